The OCR export tests only run exports to names ending in .txt, .docx or .xlsx, so the name always settles the format. A user can also type a name without a suffix, and then the format picked on the scan page has to decide what is written. No test runs such an export, so a mistake there could leave the wrong kind of file unnoticed. Please cover it for text, Word and Excel: a printed page and a blank page should read back correctly, and an unwritable place or an empty page image should still be reported as a failure.

The gap sits in `exportAllThree`, the helper behind the read-back tests. It loops over the suffixes `txt`, `docx` and `xlsx`, builds `dir + "/page." + suffix` and calls `exportPage(page, path)` without saying which format is chosen. Every path therefore names its own format, and the chosen one can never influence the outcome.

That matters because the program has two ways to settle the format. `ocrexport::formatFor` follows the output file's suffix when it is one of the three known ones, and otherwise keeps the format from the scan page's box. A check of that function alone shows that the decision is right. It does not show that `ocrexport::run` passes the chosen format on, or that each writer copes with a path that has no suffix.

Suppose the export dropped the caller's choice and always fell back to Excel. Under the present lines nothing would fail, because `page.txt` still means text and `page.docx` still means Word. A teacher who picks Word and types `report` would get a workbook under that name. The tests should be able to tell these two outcomes apart.

I prefer to give the existing helper a second mode over writing a separate test with its own loop. The 95% word share, the line count and the `Sheet1` check already live in `expectEveryFormatReadsBack`, and the suffixless exports deserve the same standard. So I add an enum `Naming` with `BySuffix` and `ByChosenFormat`, and both helpers take it as a last parameter that defaults to `BySuffix`. The English and Chinese tests keep calling as they do now and still produce `page.txt`, `page.docx` and `page.xlsx`.

The loop needs the format next to the suffix, so it runs over a small table of pairs. In the suffix mode it passes `Format::Excel` for all three files, which is also the value an `ocrexport::Job` starts with. This keeps the useful disagreement in which a text or Word name has to win over an Excel choice. In the other mode it passes the pair's own format and a path that gives no hint of it.

The readers need some care. openpyxl refuses a file whose name lacks a workbook extension, so reading a bare `chosen` would fail for a reason unrelated to the export. The helper therefore renames the file after the export has finished, and the exporter itself only ever sees the name without a suffix. The rename is checked too, so an export that reports success but leaves no file at the requested path fails right there. Renaming instead of copying also frees the name `chosen` for the next format, so each format starts without a file from the one before.

Take the Word case as an example. Under the present lines the only path is `page.docx` in the test's folder, with no format passed. With the new mode the path is `chosen`, the format is `Format::Word`, `result.ret` must be 0 and `result.outputPath` must still be the bare path. The file then becomes `chosen.docx` and goes through `docxParagraphs`. If a workbook had been written instead, python-docx should reject it, and the reader's failure text would come nowhere near the 0.95 share.

The blank page is worth running in both modes, since it gives the sharpest check on content. For the text format the expected result is an empty string, while a workbook or Word file written by mistake is a zip archive and is never empty. `QFile::rename` does not overwrite an existing file, so the two modes must not share target names in one folder. The base name is `page` in one mode and `chosen` in the other, which lets the blank test loop over both with a single temporary directory.

Failures need the same treatment. The present loop exports to `/page.txt`, `/page.docx` and `/page.xlsx` below a plain file and expects 2 each time. I add the bare `/page` below that same file for each of the three formats, again expecting 2, because the place cannot be written whichever way the format was settled. An empty `QImage` exported to a bare `page` as Word must give 1 and leave no file, just as the existing check demands for `page.txt`.

The cost is three more recognitions of the English page, three of a blank one, and the runs that end in a failure. I leave the Chinese page out of the new mode, because how the format is chosen does not depend on the script and its recognition is already covered by suffix. The comment at the top of the file describes routing by the output name only, so it should mention the chosen format as well. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// The OCR export without a window: routing by the output name, rendered
-// English and Chinese pages exported as text, Word and Excel files and read
-// back with independent readers, empty pages, and places that cannot be
-// written.
+// The OCR export without a window: routing by the output name or the chosen
+// format, rendered English and Chinese pages exported as text, Word and Excel
+// files and read back with independent readers, empty pages, and places that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,18 +53,33 @@
     QStringList sheets;
 };
 
-ReadBack exportAllThree(const QImage& page, const QString& dir)
-{
+// What settles an export's format: the output name's suffix, or the chosen
+// format when the name has none.
+enum class Naming { BySuffix, ByChosenFormat };
+
+ReadBack exportAllThree(const QImage& page, const QString& dir, Naming naming = Naming::BySuffix)
+{
+    struct Target {
+        const char* suffix;
+        Format format;
+    };
+    const Target targets[] = {{"txt", Format::Text}, {"docx", Format::Word}, {"xlsx", Format::Excel}};
+    const bool bySuffix = naming == Naming::BySuffix;
+    const QString base = dir + (bySuffix ? "/page" : "/chosen");
     ReadBack back;
-    for (const char* suffix : {"txt", "docx", "xlsx"}) {
-        const QString path = dir + "/page." + suffix;
-        const ocrexport::Result result = exportPage(page, path);
-        EXPECT_EQ(result.ret, 0) << suffix;
+    for (const Target& target : targets) {
+        const QString readable = base + "." + target.suffix;
+        const QString path = bySuffix ? readable : base;
+        const ocrexport::Result result = exportPage(page, path, bySuffix ? Format::Excel : target.format);
+        EXPECT_EQ(result.ret, 0) << target.suffix;
         EXPECT_EQ(result.outputPath, path);
-    }
-    back.text = readUtf8(dir + "/page.txt");
-    back.word = officereaders::docxParagraphs(dir + "/page.docx").join('\n');
-    QStringList sheetsAndColumn = officereaders::xlsxSheetsAndColumnA(dir + "/page.xlsx");
+        // openpyxl opens no file without a workbook's suffix.
+        if (!bySuffix)
+            EXPECT_TRUE(QFile::rename(path, readable)) << target.suffix;
+    }
+    back.text = readUtf8(base + ".txt");
+    back.word = officereaders::docxParagraphs(base + ".docx").join('\n');
+    QStringList sheetsAndColumn = officereaders::xlsxSheetsAndColumnA(base + ".xlsx");
     const int bar = sheetsAndColumn.indexOf("|");
     back.sheets = sheetsAndColumn.mid(0, bar);
     back.excel = sheetsAndColumn.mid(bar + 1).replaceInStrings("<none>", "").join('\n');
@@ -73,10 +88,10 @@
 
 // At least 95% of the page's words (Chinese: characters) in order, and its
 // lines, in each of the three files.
-void expectEveryFormatReadsBack(const ocrpages::Page& page, const QString& dir)
+void expectEveryFormatReadsBack(const ocrpages::Page& page, const QString& dir, Naming naming = Naming::BySuffix)
 {
     const QString expected = page.lines.join('\n');
-    const ReadBack back = exportAllThree(page.image, dir);
+    const ReadBack back = exportAllThree(page.image, dir, naming);
     for (const QString& got : {back.text, back.word, back.excel}) {
         EXPECT_GE(ocrpages::shareRightInOrder(expected, got), 0.95) << got.toStdString();
         EXPECT_EQ(ocrpages::textLines(got).size(), page.lines.size()) << got.toStdString();
@@ -133,15 +148,22 @@
     expectEveryFormatReadsBack(ocrpages::chinesePage(), dir.path());
 }
 
+TEST_F(OcrExport, ChosenFormatIsWrittenWhenTheNameHasNoSuffix)
+{
+    expectEveryFormatReadsBack(ocrpages::englishPage(), dir.path(), Naming::ByChosenFormat);
+}
+
 TEST_F(OcrExport, BlankPageGivesEmptyFiles)
 {
     QImage blank(1200, 1600, QImage::Format_RGB888);
     blank.fill(Qt::white);
-    const ReadBack back = exportAllThree(blank, dir.path());
-    EXPECT_EQ(back.text, QString());
-    EXPECT_EQ(back.word, QString());
-    EXPECT_EQ(back.excel, QString());
-    EXPECT_EQ(back.sheets, QStringList{"Sheet1"});
+    for (const Naming naming : {Naming::BySuffix, Naming::ByChosenFormat}) {
+        const ReadBack back = exportAllThree(blank, dir.path(), naming);
+        EXPECT_EQ(back.text, QString());
+        EXPECT_EQ(back.word, QString());
+        EXPECT_EQ(back.excel, QString());
+        EXPECT_EQ(back.sheets, QStringList{"Sheet1"});
+    }
 }
 
 TEST_F(OcrExport, FailuresAreReportedNotSaved)
@@ -154,6 +176,11 @@
     f.close();
     for (const char* name : {"/page.txt", "/page.docx", "/page.xlsx"})
         EXPECT_EQ(exportPage(page, notAFolder + name).ret, 2) << name;
+    // The same when the chosen format decides.
+    for (const Format chosen : {Format::Text, Format::Word, Format::Excel})
+        EXPECT_EQ(exportPage(page, notAFolder + "/page", chosen).ret, 2) << int(chosen);
+    EXPECT_EQ(exportPage(QImage(), dir.filePath("page"), Format::Word).ret, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("page")));
     EXPECT_EQ(exportPage(QImage(), dir.filePath("page.txt")).ret, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("page.txt")));
 }
